The header says that trashed items come back byte for byte, but the restore tests check less. For a folder, they compare only the names directly in it, or whether two empty files exist. No test compares permissions or modification times, and the folder tests do not check that the Trash is empty afterwards. A tool could bring back a damaged folder or a plain copy unnoticed. For listed files, folders, links and the volume trash, the tests should require the whole item back as it was, at any depth, and keep every present check.

The purpose of these tests is that an item which `LinuxTrash` moves away can be brought back unharmed by `trash-restore` and `gio`. For plain files the present fixture checks this halfway. `trashAll` writes "content of " plus the name, and `expectBack` compares the names, the contents and the emptiness of the `files` and `info` folders. Permissions and modification time are not compared anywhere in these checks, although a user would notice if a script lost its executable bit.

Folders are in a worse position. `trashRestoreRestoresFoldersAndLinks` takes `namesIn` of the folder before and after, and `namesIn` keeps the last component of direct entries without descending. `gioRestoresFolderAndLink` creates two files with `zoo::makeFile`, whose default size is 0 bytes, and then asks `fs::exists` for both. Neither test looks at content inside a folder, and neither checks that the Trash is empty once the folder and the link are back.

Take `folder/b/c` as an example. If a tool recreated it with the wrong content, `fs::exists` would still be true and the present test would pass. If `b` came back with other permissions, or an empty subfolder went missing, no present line could tell, because the test never creates such things. The cause is not one weak assertion but the lack of a way to say what an item is.

So I want one textual description per entry and a map of them for a whole tree, taken before trashing and compared after restoring. `description` calls `lstat`, so a link is described as itself, and prints `st_mode` in octal, which holds both type and permissions. For a regular file it adds the modification time, down to the nanosecond, and the content. For a link it adds the target.

I prefer text to a struct with a defaulted comparison because of the failure output. GoogleTest prints a map of strings readably, with unusual bytes escaped, while it would show an unknown struct as raw bytes unless I also wrote a printer. I use `lstat` rather than the functions of `std::filesystem` for a related reason: the representation of its file time differs between standard libraries and cannot always be streamed, whereas `st_mtim` consists of plain integers. `sys/stat.h` is already included.

The time of a folder is deliberately left out. A folder that is moved gets another parent, and I do not want the test to depend on whether some file system counts that as a modification. The content and permissions of a folder are still covered, because its entries appear in the map under their own paths. `treeBelow` describes only what is below the given folder, so `items` itself, whose time does change when entries leave and return, is not part of the comparison.

Comparing permissions and times is only worth something if the files differ from freshly created ones. With a umask of 022, `writeFile` gives a mode of 100644, and a careless copy would get the same. `writeOldProgram` therefore sets owner rights plus group read and moves the modification time back by 1000 hours. The item "a b" is then described as 100740, with that old time and "content of a b". A copy made with default permissions would be described as 100644 with the current time, so the two strings differ twice. Under the present lines both versions satisfy `expectBack`, since the content is equal.

These expectations should hold for the program as it stands. `LinuxTrash` promises that items are only renamed and never copied, and a rename leaves the mode and modification time of a file alone. On the way back, both tools probably rename as well when the item stays on its volume, which is the case in these tests. I leave inode numbers out: a tool that copied faithfully would still satisfy the user, and the tests are about the result.

In the fixture I separate writing from trashing. `trashItems` records the tree in `before`, trashes whatever `namesIn` finds in `items`, and asserts that the folder is empty. `trashAll` writes its files and hands over to it. This means that all files exist before the first one goes, and that they go in the sorted order of the set rather than in the order of the vector. No expectation depends on that order, since `expectBack` looks only at the final state.

`expectItemsBack` is the counterpart: the tree must equal `before`, and both folders of the home trash must be empty. `expectBack` keeps its own comparison of names and literal contents and then calls it. That looks redundant, but it pins the result to values written in the test, so a mistake in the new description cannot make everything pass silently. An entry that cannot be examined throws `std::system_error` instead of yielding a placeholder, because two equal placeholders would compare as a success.

Both folder tests can share one arrangement. `makeFolderAndLink` keeps the paths `/folder/a`, `/folder/b/c` and `/link`, and adds an old program, an empty folder and a link inside `b`, whose permissions become owner only. I change the permissions of `b` and not of `folder` itself, because moving a folder to another parent may need write access to that folder. With 0700 on an inner one, neither the move nor the cleanup is affected.

The hostile names stay in the `trash-restore` test, but in a folder of their own called `names`. That way I need not know whether `zoo::makeNames` happens to create an entry that collides with `a` or `b`. The test then has three items, so it restores the first listed one three times, each run expecting status 0, and compares everything at the end. I do not add that folder to the `gio` test, where escaping of unusual names is a known peculiarity of the tool.

The volume trash needs a slightly different form, because its item lies in `stick/folder` and not in `items`. There I record `treeBelow` of that folder before trashing and compare it at the end, after the optional second attempt with `--trash-dir`. The folder holds one file, so the map has the single key "a %". If neither attempt restores the file, the map is empty and the comparison fails together with the existing content check. I assign the fixture's `before` instead of declaring a local of the same name, which would shadow it.

No present check is lost. The names of the hostile folder are keys of the compared map, the existence of `a` and `b/c` follows from the same equality, and the absence of `folder` after trashing follows from the assertion that `items` is empty. The explicit check that `/link` leads to "/nowhere" remains in both tests as a literal anchor, next to the mapped value "120777 to /nowhere".

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "fakes/Mounts.h"
 #include "fakes/TestFiles.h"
@@ -30,6 +35,37 @@
     std::string name;
     while (name.size() < 240) name += "文";
     return name + ".with.txt";
+}
+
+/// Writes a file that differs from a new one with the same content: it is executable and was written long ago.
+void writeOldProgram(const std::string& path, const std::string& content) {
+    writeFile(path, content);
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1000));
+}
+
+/// What a restored item must still be: its type and permissions, the time and content of a file, the target of a link.
+/// The time of a folder is left out, since a file system may change it along with the parent.
+std::string description(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot examine " + path);
+    std::ostringstream text;
+    text << std::oct << status.st_mode << std::dec;
+    if (S_ISLNK(status.st_mode)) text << " to " << fs::read_symlink(path).string();
+    if (S_ISREG(status.st_mode))
+        text << " written at " << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec << ": " << fileContent(path);
+    return text.str();
+}
+
+/// The descriptions of all entries below `folder`, by their paths in it. Follows no link.
+std::map<std::string, std::string> treeBelow(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        tree[path.substr(folder.size() + 1)] = description(path);
+    }
+    return tree;
 }
 
 /// On the disk, since one of the tools looks for a Trash nowhere else.
@@ -42,20 +78,40 @@
         ::chmod((temp / "run").c_str(), 0700);
     }
 
+    /// A folder with files, an empty folder and a link below it, and a link next to it.
+    void makeFolderAndLink() {
+        for (const char* name : {"/folder/a", "/folder/b/c"}) zoo::makeFile(items + name);
+        writeOldProgram(items + "/folder/b/program", "content of a program");
+        zoo::makeFolder(items + "/folder/b/empty");
+        fs::create_symlink("/nowhere", items + "/folder/b/link");
+        fs::permissions(items + "/folder/b", fs::perms::owner_all);
+        fs::create_symlink("/nowhere", items + "/link");
+    }
+
+    /// Trashes everything in `items` and remembers it for expectItemsBack().
+    void trashItems() {
+        before = treeBelow(items);
+        for (const std::string& name : namesIn(items))
+            ASSERT_EQ(LinuxTrash(home).trash(ItemPath::from(items + "/" + name).value()).failure, std::nullopt) << name;
+        ASSERT_TRUE(namesIn(items).empty());
+    }
+
     void trashAll(const std::vector<std::string>& names) {
-        for (const std::string& name : names) {
-            const std::string path = items + "/" + name;
-            writeFile(path, "content of " + name);
-            ASSERT_EQ(LinuxTrash(home).trash(ItemPath::from(path).value()).failure, std::nullopt) << name;
-        }
-        ASSERT_TRUE(namesIn(items).empty());
+        for (const std::string& name : names) writeOldProgram(items + "/" + name, "content of " + name);
+        trashItems();
+    }
+
+    /// Expects everything in `items` as it was, and nothing left in the Trash.
+    void expectItemsBack() {
+        EXPECT_EQ(treeBelow(items), before);
+        EXPECT_TRUE(namesIn(home + "/.local/share/Trash/files").empty());
+        EXPECT_TRUE(namesIn(home + "/.local/share/Trash/info").empty());
     }
 
     void expectBack(const std::vector<std::string>& names) {
         EXPECT_EQ(namesIn(items), std::set<std::string>(names.begin(), names.end()));
         for (const std::string& name : names) EXPECT_EQ(fileContent(items + "/" + name), "content of " + name);
-        EXPECT_TRUE(namesIn(home + "/.local/share/Trash/files").empty());
-        EXPECT_TRUE(namesIn(home + "/.local/share/Trash/info").empty());
+        expectItemsBack();
     }
 
     /// Runs `line` in a shell as the owner of the home folder and waits for everything that it started, since daemons
@@ -78,6 +134,7 @@
     const zoo::TempFolder temp;
     const std::string home = temp / "home";
     const std::string items = temp / "items";
+    std::map<std::string, std::string> before;  ///< the tree of the items before they were trashed
 };
 
 // Except names that are not UTF-8, which it restores with replacement characters.
@@ -89,14 +146,11 @@
 }
 
 TEST_F(RestoringTrash, trashRestoreRestoresFoldersAndLinks) {
-    zoo::makeNames(items + "/folder");
-    const auto names = namesIn(items + "/folder");
-    ASSERT_EQ(LinuxTrash(home).trash(ItemPath::from(items + "/folder").value()).failure, std::nullopt);
-    EXPECT_EQ(restoreFirstBelow(items), 0);
-    EXPECT_EQ(namesIn(items + "/folder"), names);
-    fs::create_symlink("/nowhere", items + "/link");
-    ASSERT_EQ(LinuxTrash(home).trash(ItemPath::from(items + "/link").value()).failure, std::nullopt);
-    EXPECT_EQ(restoreFirstBelow(items), 0);
+    makeFolderAndLink();
+    zoo::makeNames(items + "/names");
+    trashItems();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(restoreFirstBelow(items), 0);
+    expectItemsBack();
     EXPECT_EQ(fs::read_symlink(items + "/link"), "/nowhere");
 }
 
@@ -106,7 +160,8 @@
     mounts.memory(temp / "stick");
     zoo::makeFolder(temp / "stick/folder");
     const std::string item = temp / "stick/folder/a %";
-    writeFile(item, "content");
+    writeOldProgram(item, "content");
+    before = treeBelow(temp / "stick/folder");
     ASSERT_EQ(LinuxTrash(home).trash(ItemPath::from(item).value()).failure, std::nullopt);
     EXPECT_FALSE(fs::exists(item));
     restoreFirstBelow(temp / "stick");
@@ -114,6 +169,7 @@
     const std::string own = temp / "stick/.Trash-" + std::to_string(::getuid());
     if (!fs::exists(item)) restoreFirstBelow(temp / "stick", "--trash-dir '" + own + "'");
     EXPECT_EQ(fileContent(item), "content");
+    EXPECT_EQ(treeBelow(temp / "stick/folder"), before);
 }
 
 // It restores unprintable names in an escaped form, so only the other tool is tested with those.
@@ -127,15 +183,12 @@
 }
 
 TEST_F(RestoringTrash, gioRestoresFolderAndLink) {
-    for (const char* name : {"/folder/a", "/folder/b/c"}) zoo::makeFile(items + name);
-    fs::create_symlink("/nowhere", items + "/link");
-    for (const char* name : {"/folder", "/link"})
-        ASSERT_EQ(LinuxTrash(home).trash(ItemPath::from(items + name).value()).failure, std::nullopt);
-    EXPECT_FALSE(fs::exists(items + "/folder"));
+    makeFolderAndLink();
+    trashItems();
     EXPECT_EQ(shell("dbus-run-session -- sh -c 'gio trash --restore trash:///folder && "
                     "gio trash --restore trash:///link'"),
               0);
-    EXPECT_TRUE(fs::exists(items + "/folder/a") && fs::exists(items + "/folder/b/c"));
+    expectItemsBack();
     EXPECT_EQ(fs::read_symlink(items + "/link"), "/nowhere");
 }
 
